A replay script keeps every key code in two bytes and every tick count other than 1 in four, however small the number is. Recordings consist mostly of small key codes and tick counts of at most a hundred, so much of what is held during a replay is zero bytes.

Each key code and tick count should take only as many bytes as its value needs. The steps must play back exactly as before, including negative key codes and the largest counts. No command may take more room than it does today. The reported size and the step offsets shrink accordingly.

A checked script is held as a string of bytes, one tag per command followed by whatever that command needs. The format exists to be compact, yet its numbers have fixed sizes. `add` writes a key code with `appendBytes` and a count of 2, and it writes any tick count other than 1 with a count of 4. The value never influences the size, apart from the special tag `kTickOnce`.

Those fixed sizes suit the values a flight contains rather badly. The recorder writes the running tick count every hundred ticks, so a recorded tick line carries at most 100, which fits in one byte. The usual key codes, such as 32 or 37, also fit in one byte. In a recording, then, three of the four bytes of a tick count are zero, and so is the high byte of such a key code.

Take the three lines `down 32`, `tick 100` and `up 32`. Today they become 01 20 00, then 04 64 00 00 00, then 02 20 00, which is 11 bytes, five of them zero. With operands cut to the width they need, the same lines become 11 20, then 13 63, then 12 20, which is 6 bytes. The first digit of each new tag is the operand's width and the second is the kind of step.

The decoder has to know how many bytes to read, so the width must be stored somewhere. A separate length byte would cost as much as it saves on key codes, since a small code would again take three bytes. The tag has room to spare, because there are only a handful of kinds. I therefore put the kind in the low four bits and the width in the bits above them, and the width costs nothing.

Another way is to add more tags in the manner of `kTickOnce` and `kTicks`: a short and a long form for each key direction, and one form per tick width. That works, but it multiplies the cases in both `add` and `next`, and every pair has to be kept in step by hand. A width field gives one rule for every number and leaves one tag per kind.

A variable-length integer with a continuation bit in each byte is the other obvious candidate. It loses a bit per byte, so a key code of 200 needs two bytes, and a negative code, whose 16-bit pattern is at least 0x8000, needs three where it takes two now. That would make some commands larger than today, which I want to rule out. Whole bytes with an explicit width never exceed the present sizes.

For ticks I store the count less one. A plain `tick` then has the operand 0, which needs no bytes, so it stays a single byte without a tag of its own and `kTickOnce` can go. The offset also moves the boundary in a helpful direction: `tick 256` becomes 13 FF, two bytes instead of five, and `tick 257` is the first to need a second operand byte, as 23 00 01.

A count of 0 deserves a thought, because `add` accepts any `Command`, even though the script grammar starts counts at 1. The subtraction is on an unsigned 32-bit value, so 0 wraps to 0xFFFFFFFF, is stored in four bytes, and wraps back to 0 when `next` adds one. The round trip is therefore exact for every value of the field. The largest count the grammar allows, 1000000000, still takes four operand bytes, the same as now.

Key codes keep the conversion to `std::uint16_t` before they are stored. It matters even more once the width depends on the value: without it, a negative code widened to 32 bits would ask for four bytes. With it, `down -5` has the operand 0xFFFB and becomes 21 FB FF, three bytes as today. A code of 200 becomes 11 C8, and since `readBytes` does not sign-extend a byte, it comes back as 200 and not as a negative number.

A click already stores the length of its name in one byte, and that length can be the operand too. A name of 1 to 255 bytes has a length of width one, so a click takes exactly the room it takes now. I considered replacing the names with an index into a table, but that would copy the game's menu names into this code for the sake of rare commands. It would also mean that `menuName` no longer points into the script.

With one layout for all kinds, `next` can read the tag and then the operand before it switches on the kind. The cases only interpret a number that is already there, and `at` is past it in each of them. A dump or close step has width zero, so the bare `kDump` that `add` appends is already a valid tag, and those two cases stay as they are. The fallback case needs its comment corrected, because `at` now moves past the operand as well.

The tag goes into a `std::string`, whose `char` may be signed. The widest operand is four bytes, so the highest possible tag is 0x4F and the sign bit is never set. I want that stated as a `static_assert` beside the constants, so that adding kinds or widening operands later cannot break it silently. `next` still reads the tag through `unsigned char`, so the shift works on a non-negative number.

What callers can notice is that `size()` gets smaller and that the offsets `next` leaves in `at` are closer together. The order, number and contents of the steps do not change. The encoding lives only in memory for the life of a script, so no saved data depends on it. A caller that walks from 0 to `size()` needs no change; any test that expects an absolute size or offset still has to be checked.

Tests should pin the round trip at the width boundaries: key codes 0, 255, 256, 32767, -1 and -32768, and tick counts 1, 2, 256, 257, 65536, 65537 and 1000000000. Each should be followed by another command, so that a wrong width shows up as a garbled next step. A few sizes are worth fixing as well: one byte for `tick`, two for `tick 100`, two for `down 32`, and three for `down -5`. A click between two ticks covers the name that follows its length.

@@ -10,15 +10,50 @@
 
 namespace {
 
-// The first byte of each step; a key code follows as two bytes, low first, a tick count other
-// than 1 as four, and a menu name as its length and its bytes.
-enum Tag : char { kDown = 1, kUp, kTickOnce, kTicks, kClick, kDump, kClose };
+// The kind of a step: the low four bits of its first byte, the tag.
+enum Tag : char { kDown = 1, kUp, kTick, kClick, kDump, kClose };
+
+// The bits of the tag above the kind hold the width of the step's operand: the number of bytes
+// that follow the tag, low byte first, and no more of them than the value needs.
+//
+//   down, up      the key code as its 16-bit pattern, in 0 to 2 bytes
+//   tick          the count less one, in 0 to 4 bytes
+//   click         the length of the menu name, whose own bytes come after the operand
+//   dump, close   no operand
+//
+// So a single tick is the one byte 03, `tick 100` is 13 63, and `down 32` is 11 20.
+constexpr int kWidthShift = 4;
+constexpr int kKindMask = (1 << kWidthShift) - 1;
+constexpr int kMaxWidth = 4;
+
+// Every kind fits below the width, and no tag sets the top bit, so a tag is the same number
+// whether char is signed or not.
+static_assert(kClose <= kKindMask);
+static_assert((kKindMask | (kMaxWidth << kWidthShift)) < 0x80);
 
 // Appends the low `count` bytes of `value`, least significant first: 0x00012345 with a count of 4
 // gives the bytes 45 23 01 00, and with a count of 2 gives 45 23.
 void appendBytes(std::string& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// How many bytes `value` needs without its leading zero bytes: none for 0, 1 up to 0xFF, 2 up to
+// 0xFFFF, and 4 at most.
+constexpr int operandWidth(std::uint32_t value) {
+    int width = 0;
+    for (; value != 0; value >>= 8)
+        ++width;
+    return width;
+}
+static_assert(operandWidth(0) == 0 && operandWidth(0xFF) == 1 && operandWidth(0x100) == 2);
+static_assert(operandWidth(0xFFFFFFFF) == kMaxWidth);
+
+// Appends a tag of the kind `tag` and its operand, in the width the operand needs.
+void appendStep(std::string& bytes, Tag tag, std::uint32_t operand) {
+    const int width = operandWidth(operand);
+    bytes += static_cast<char>(tag | (width << kWidthShift));
+    appendBytes(bytes, operand, width);
 }
 
 // The reverse of appendBytes: it builds the value low byte first and moves `at` past the bytes it
@@ -49,27 +84,23 @@
     switch (command.kind) {
         case CommandKind::Down:
         case CommandKind::Up:
-            bytes_ += command.kind == CommandKind::Down ? kDown : kUp;
             // The int16 key code goes in as its uint16 bit pattern, and next() casts it back, so a
-            // negative code comes back unchanged.
-            appendBytes(bytes_, static_cast<std::uint16_t>(command.keyCode), 2);
+            // negative code comes back unchanged and takes two bytes, not the four it would need
+            // if it were widened with its sign.
+            appendStep(bytes_, command.kind == CommandKind::Down ? kDown : kUp,
+                       static_cast<std::uint16_t>(command.keyCode));
             break;
         case CommandKind::Tick:
-            // A single tick takes one byte and any other count five: a count of 1 gives one byte,
-            // and a count of 5 gives the tag followed by 05 00 00 00.
-            if (command.count == 1) {
-                bytes_ += kTickOnce;
-            } else {
-                bytes_ += kTicks;
-                appendBytes(bytes_, command.count, 4);
-            }
+            // Less one, so that a single tick needs no operand: it takes one byte, a count up to
+            // 256 two, and the largest five. The subtraction is unsigned, so even a count of 0
+            // wraps round and comes back as 0 when next() adds the one again.
+            appendStep(bytes_, kTick, command.count - 1);
             break;
         case CommandKind::Click:
             // A menu name with a click handler: a dozen letters at most.
-            bytes_ += kClick;
-            // The length takes one byte, which next() reads back as unsigned char before taking
-            // that many bytes of name.
-            bytes_ += static_cast<char>(command.menuName.size());
+            // Its length is the operand, one byte wide for such a name, and next() takes that many
+            // bytes of name after it.
+            appendStep(bytes_, kClick, static_cast<std::uint32_t>(command.menuName.size()));
             bytes_ += command.menuName;
             break;
         case CommandKind::Dump:
@@ -84,40 +115,39 @@
     }
 }
 
-// `at` moves past the tag first, so each case reads its operands from the byte after the tag.
+// The tag gives the width of the operand, so both are read before the kind matters: in each case
+// `at` is already past the operand, and only a click has more bytes to take.
 ReplayScript::Step ReplayScript::next(std::size_t& at) const {
     Step step;
-    switch (bytes_[at++]) {
+    const auto tag = static_cast<unsigned char>(bytes_[at++]);
+    const int kind = tag & kKindMask;
+    const std::uint32_t operand = readBytes(bytes_, at, tag >> kWidthShift);
+    switch (kind) {
         case kDown:
         case kUp:
-            // The tag was at at - 1, since `at` has already moved past it.
-            step.kind = bytes_[at - 1] == kDown ? CommandKind::Down : CommandKind::Up;
-            step.keyCode = static_cast<std::int16_t>(readBytes(bytes_, at, 2));
-            break;
-        case kTickOnce:
+            step.kind = kind == kDown ? CommandKind::Down : CommandKind::Up;
+            step.keyCode = static_cast<std::int16_t>(operand);
+            break;
+        case kTick:
             step.kind = CommandKind::Tick;
-            step.count = 1;
-            break;
-        case kTicks:
-            step.kind = CommandKind::Tick;
-            step.count = readBytes(bytes_, at, 4);
-            break;
-        case kClick: {
+            // add() took the one away.
+            step.count = operand + 1;
+            break;
+        case kClick:
             step.kind = CommandKind::Click;
-            const auto length = static_cast<unsigned char>(bytes_[at++]);
             // The name is a view into bytes_, so it stays valid only as long as this script lives
             // and is not added to.
-            step.menuName = std::string_view(bytes_).substr(at, length);
-            at += length;
-            break;
-        }
+            step.menuName = std::string_view(bytes_).substr(at, operand);
+            at += operand;
+            break;
         case kDump:
             step.kind = CommandKind::Dump;
             break;
         case kClose:
             step.kind = CommandKind::Close;
             break;
-        // A byte that is no tag yields a Nothing step, with `at` moved on by that one byte.
+        // A tag of no known kind, which add() never writes, yields a Nothing step, with `at` moved
+        // past the tag and the operand width it names.
         default:
             break;
     }
